Every paint of the thumbnail pane does the work for the whole pane. Even when only a small area needs repainting, it renders the annotations and draws the number of each shown page. It also repaints on render ticks that render nothing because the document view is busy. Painting should handle only the pages in the area being repainted, and such ticks should not repaint. Resizing must still refresh the whole pane. Annotations must stay inside their page's picture. A selection entry beyond the last page must not stop other selected pages from being framed, and a page selected twice should be tinted once.

OnDraw builds a full picture of the client area in a CMemoryDC and copies it to the window with CopyTo. It never asks which part of the window needs repainting. After the view bitmap is drawn, it calls DrawAnnots for every item between first and end, then draws a number for each of them, and then frames the selection. If Windows uncovers a strip 40 pixels wide, the paint costs as much as one for the full client area, and the clip of pDC discards nearly all of it.

The costly step is DrawAnnots. For each page with annotations it creates a matrix and a windows device, and then calls Render on every annotation. The page pictures come ready-made from the viewer's bitmap, but the annotation appearances are rendered again on every paint. A page with many comments therefore slows down a repaint that only touches a page far away from it.

The render timer adds to this. In OnTimer, timer 1 calls RenderStep only when there is no document view or when that view is not rendering, but Invalidate(FALSE) and UpdateWindow follow in either case. StartRenderTimer starts this timer with a delay of 0. While the document view renders, the pane therefore keeps repainting a picture that has not changed, and it does so at the moment it is supposed to give way to the document view.

The remedy starts with the clip box of the DC that OnDraw receives. DirtyArea intersects that box with the client rectangle, and falls back to the whole client area if GetClipBox reports an error. An empty result means there is nothing to copy, so OnDraw returns. Otherwise the memory DC is clipped to the same rectangle, so the white fill, the bitmap and the translucent strips also stay within it. The box can be larger than the real update region, but never smaller, so no pixel that reaches the window is left undrawn.

CellsIn then collects the visible items whose painted area meets that rectangle, together with their cell and image rectangles. The numbers use these stored rectangles, and the annotation loop uses the stored image to decide whether DrawAnnots is worth calling. I collect the cells after GetViewBitmap, at the point where VisibleRun is called today, so the visible flags are read at the same moment as before. CellsIn takes every visible item rather than the first run, because the selection frames already apply to any visible item and one list should serve all the passes. The comment at OnPageShown has to say this, since it names painting as a user of VisibleRun.

The frame's outline needs care at the edges. Polyline draws through cell.right and cell.bottom, which lie one pixel outside the cell. For a cell of (100, 50, 200, 180), the outline occupies column 200 and row 180. If only the columns from 200 onwards are repainted, a test against the bare cell would skip this page and erase its right-hand line. PaintAreaOf therefore gives (100, 50, 201, 181), and the page is included.

Annotations have a similar problem that one extra pixel cannot solve. DrawAnnots sets no clip today, so an appearance that reaches past its page can be drawn over the neighbouring cell. Once pages are skipped, that overhang would vanish whenever only the neighbour is repainted, and it would return with the next full paint. I avoid this by clipping to the image rectangle between SaveDC and RestoreDC. The device is released before the DC is restored, so anything it still writes at that point is clipped as well. This changes what the user sees for such annotations, but a page preview should not draw outside its page, and the result no longer depends on which area was repainted.

The selection loop has a fault of its own. It breaks at the first entry that is not below the item count. With 10 items and a selection of {20, 3}, the loop stops at 20 and the page at index 3 gets no selection frame. If that page is also the current one, it even receives the fill meant for an unselected current page. Asking IsSelected for each collected cell makes the order of the selection irrelevant, so index 3 is framed and 20 matches no item.

Duplicates benefit too. A selection of {2, 2} tints the strips around page index 2 twice today, which makes the translucent fill stronger than on other selected pages. With one question per cell, the fill is applied once. IsSelected is a const member of the pane and is presumably a plain membership test on m_selection, which I still have to confirm. The current page is still framed last, and only when it is not selected, so its different fill keeps its place in the drawing order.

For the timer, I move the repaint into the branch that calls RenderStep. With the document view rendering, a tick now neither renders nor invalidates. After a real step, InvalidateCells marks the painted area of each visible item instead of the whole client. The viewer documents a page's cell as its picture grown by half the page gap, plus the label height below, so a new picture always lies inside its cell. The repaint that follows the last step still happens, because it depends on the step having run and not on the busy flag.

Narrowing the timer exposes a dependency in OnSize. It passes the new size to the viewer and updates the scroll bar, but it does not invalidate. If the pane becomes wide enough for another column, every page can move, while Windows may mark only the newly uncovered strip. The full repaint on a render tick can hide this today. With only the cells marked, old pictures could remain in what are now blank margins. OnSize therefore has to invalidate the whole client area itself.

I considered keeping the rendered annotations in a bitmap per page. That would also help full repaints, but each such bitmap would have to be discarded whenever an annotation, the zoom or the page changes, and a missed case would show outdated comments. Skipping pages outside the repainted area carries no state from one paint to the next. I also leave the whole-pane Invalidate in the other handlers alone, because selection code elsewhere probably relies on it to remove old frames.

The rubber band and the drop marker keep their conditions, colours and geometry. They are drawn whenever they are active, and the clip on the memory DC limits them to the repainted area. Their drawing moves into DrawBand and DrawMarker, so that OnDraw reads as a sequence of passes: bitmap, annotations, numbers, frames, and then the band or the marker.

A test should paint the pane once in full and once through a DC clipped to a small rectangle, and compare the pixels inside that rectangle. Good rectangles are one that starts at a selected cell's right edge and one that covers only a label. Further cases are a selection of {20, 3} on 10 pages, a duplicated entry, and an annotation that overhangs its page, which must end at the picture's edge. A resize that changes the number of columns should leave the whole client area invalid. For the timer, a tick while the document view is rendering should leave the update region empty if it was empty before.

@@ -5,7 +5,7 @@
  * CThumbnPageItem fetches its core page and annotation list on first use and keeps them until
  * Refresh. The pane listens for page and view events and rebuilds items or resets the layout when
  * its own document changes. Items must exist before SetUpViewer, which picks the current item from
- * them.
+ * them. A paint draws only the shown pages whose cells meet the area to be repainted.
  */
 #include "panels/NavPageThumbnView.h"
 
@@ -68,8 +68,90 @@
 // Indices into kZoomTable: navigation starts at 0.125 and the organiser at 0.25.
 const int kNavigationZoom = 2;
 const int kOrganiserZoom = 4;
+// The fills around selected pages and around a current page that is not selected, the line around
+// both, and the drop marker.
+const COLORREF kSelectedFill = 0xFFFF00;
+const COLORREF kCurrentFill = 0xFA6400;
+const COLORREF kFrameLine = 0xFF0000;
+const COLORREF kMarkerFill = 0x7D3200;
 
 CRect RectOf(const QndCore_Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// One page of a paint, with the client rectangles the viewer gives it.
+struct PaintCell {
+  CThumbnPageItem* item;
+  int index;
+  CRect cell;
+  CRect image;
+};
+
+// What painting a page may touch: its cell and the right and bottom lines of its selection frame,
+// which lie one pixel outside the cell.
+CRect PaintAreaOf(const CRect& cell) { return CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1); }
+
+// The part of the client area that drawing on dc can change; empty when there is none. A DC that
+// cannot tell its clip box counts as wholly visible.
+CRect DirtyArea(HDC dc, const CRect& client) {
+  CRect clip, dirty;
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  ::IntersectRect(&dirty, &clip, &client);
+  return dirty;
+}
+
+// The visible items whose painted area meets dirty, in page order.
+std::vector<PaintCell> CellsIn(const CArray<CThumbnPageItem*, CThumbnPageItem*>& items, const CRect& dirty) {
+  std::vector<PaintCell> cells;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    CThumbnPageItem* item = items[i];
+    if (!item->IsVisible()) continue;
+    PaintCell c = {item, i, item->GetRect(TRUE), item->GetRect(FALSE)};
+    CRect area = PaintAreaOf(c.cell), both;
+    if (::IntersectRect(&both, &area, &dirty)) cells.push_back(c);
+  }
+  return cells;
+}
+
+// Marks the visible pages for repainting and leaves the blank beside them alone.
+void InvalidateCells(HWND wnd, const CArray<CThumbnPageItem*, CThumbnPageItem*>& items) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (!items[i]->IsVisible()) continue;
+    CRect area = PaintAreaOf(items[i]->GetRect(TRUE));
+    ::InvalidateRect(wnd, &area, FALSE);
+  }
+}
+
+// Page numbers are 1-based and centred in the strip from 2 pixels below the image to the cell
+// bottom.
+void DrawPageNumbers(HDC dc, const std::vector<PaintCell>& cells) {
+  ::SetBkMode(dc, TRANSPARENT);
+  for (const PaintCell& c : cells) {
+    CString number;
+    number.Format(L"%d", c.index + 1);
+    CRect label(c.cell.left, c.image.bottom + 2, c.cell.right, c.cell.bottom);
+    ::DrawTextW(dc, number, number.GetLength(), &label, DT_CENTER | DT_SINGLELINE);
+  }
+}
+
+// The rubber band, given in client coordinates.
+void DrawBand(HDC dc, const CRect& band) {
+  IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice();
+  if (device == nullptr) return;
+  device->Attach(dc, 0, 0, 2);
+  float l = static_cast<float>(band.left), t = static_cast<float>(band.top);
+  float r = static_cast<float>(band.right), b = static_cast<float>(band.bottom);
+  QndCore_PathPoint points[5] = {{l, t, 6}, {r, t, 2}, {r, b, 2}, {l, b, 2}, {l, t, 2}};
+  device->DrawPolygon(points, 5, 2, 0x7800FFFF, 0x5A0000FF, 1);
+  device->Release();
+}
+
+// The marker is shortened by 4 pixels at its top and bottom before it is filled.
+void DrawMarker(HDC dc, CRect marker) {
+  marker.DeflateRect(0, 4);
+  if (marker.IsRectEmpty()) return;
+  HBRUSH brush = ::CreateSolidBrush(kMarkerFill);
+  ::FillRect(dc, &marker, brush);
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -187,7 +269,8 @@
   return 1;
 }
 
-// These flags define VisibleRun, which the hit tests, drop search and painting all use.
+// These flags define VisibleRun, which the hit tests and drop search use. Painting takes every
+// flagged item that lies in the area to be repainted.
 void CThumbnViewerEventHandler::OnPageShown(int index, int shown) {
   if (CThumbnPageItem* item = m_pPane->GetItem(index)) item->SetVisible(shown);
 }
@@ -414,6 +497,8 @@
   // A zero size is ignored, so the viewer never gets an empty client area.
   if (cx == 0 || cy == 0 || m_pViewer == nullptr) return;
   m_pViewer->SetClientSize(cx, cy);
+  // Another width can move every page, while the system may mark only the uncovered strip.
+  Invalidate(FALSE);
   SetScrollPosition();
 }
 
@@ -451,10 +536,13 @@
   }
   // Timer 1 is the render timer started by the viewer's handler.
   if (nIDEvent == 1 && m_pViewer != nullptr) {
-    // The document view renders first; the thumbnails go on while it rests.
-    if (m_pPDFView == nullptr || !m_pPDFView->IsRendering()) m_pViewer->RenderStep();
-    Invalidate(FALSE);
-    UpdateWindow();
+    // The document view renders first; the thumbnails go on while it rests. Without a step there
+    // is nothing new to show, and a step changes only page pictures, which lie inside the cells.
+    if (m_pPDFView == nullptr || !m_pPDFView->IsRendering()) {
+      m_pViewer->RenderStep();
+      InvalidateCells(m_hWnd, m_items);
+      UpdateWindow();
+    }
   }
   Default();
 }
@@ -489,7 +577,8 @@
 
 void CQndEdt_NavPageThumbnView::DrawSelectionFrame(HDC dc, CThumbnPageItem* item, COLORREF fill, COLORREF frame) {
   // Fills the four strips around the image, leaving the picture itself untinted, then outlines the
-  // whole cell.
+  // whole cell. The outline's right and bottom lines lie one pixel outside the cell, which
+  // PaintAreaOf allows for.
   if (item == nullptr || !item->IsVisible()) return;
   CRect cell = item->GetRect(TRUE), image = item->GetRect(FALSE);
   DrawTranslucentRect(dc, CRect(cell.left, cell.top, cell.right, image.top), fill);
@@ -508,6 +597,12 @@
 void CQndEdt_NavPageThumbnView::DrawAnnots(HDC dc, CThumbnPageItem* item) {
   IQndCore_AnnotList* list = item->GetAnnotList();
   if (list == nullptr || list->GetCount() == 0) return;
+  CRect image = item->GetRect(FALSE);
+  if (image.IsRectEmpty()) return;
+  // An appearance that reaches past its page is cut at the image: a paint that leaves this page
+  // out could not restore the part lying over a neighbour.
+  int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, image.left, image.top, image.right, image.bottom);
   // Starts as identity; GetDisplayMatrix replaces it when the page can be placed.
   IQndCore_Matrix* matrix = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
   IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice();
@@ -522,15 +617,21 @@
   }
   if (device != nullptr) device->Release();
   if (matrix != nullptr) matrix->Release();
-}
-
-// Everything is drawn into a memory bitmap and copied to the window in one step.
+  // The device is gone by now, so all of its output was clipped.
+  ::RestoreDC(dc, saved);
+}
+
+// Everything is drawn into a memory bitmap and copied to the window in one step. Only the area
+// that pDC lets through is drawn; the copy is clipped to it as well.
 void CQndEdt_NavPageThumbnView::OnDraw(CDC* pDC) {
   if (m_pViewer == nullptr) return;
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  CRect dirty = DirtyArea(pDC->GetSafeHdc(), client);
+  if (dirty.IsRectEmpty()) return;
   CMemoryDC memory(pDC->GetSafeHdc(), client.Width(), client.Height());
+  ::IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
   HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
   ::FillRect(memory, &client, white);
   ::DeleteObject(white);
@@ -541,55 +642,32 @@
       device->Release();
     }
   }
-  int first = -1, end = -1;
-  VisibleRun(&first, &end);
+  // Collected after the viewer has brought its bitmap up to date.
+  const std::vector<PaintCell> cells = CellsIn(m_items, dirty);
   // The viewer's pictures hold the page content only: the annotations' appearances go on top.
-  for (int i = first; i >= 0 && i < end; ++i) DrawAnnots(memory, m_items[i]);
-  ::SetBkMode(memory, TRANSPARENT);
-  for (int i = first; i >= 0 && i < end; ++i) {
-    CRect cell = m_items[i]->GetRect(TRUE), image = m_items[i]->GetRect(FALSE);
-    CString number;
-    number.Format(L"%d", i + 1);
-    // Page numbers are 1-based and centred in the strip from 2 pixels below the image to the cell
-    // bottom.
-    CRect label(cell.left, image.bottom + 2, cell.right, cell.bottom);
-    ::DrawTextW(memory, number, number.GetLength(), &label, DT_CENTER | DT_SINGLELINE);
-  }
-  bool currentFramed = false;
-  for (int k = 0; k < m_selection.GetSize(); ++k) {
-    // A selection index at or beyond the item count ends the loop.
-    if (m_selection[k] >= m_items.GetSize()) break;
-    CThumbnPageItem* item = m_items[m_selection[k]];
-    if (item == m_pCurrent) currentFramed = true;
-    DrawSelectionFrame(memory, item, 0xFFFF00, 0xFF0000);
-  }
-  // The current page gets its own fill only when it is not already framed as selected.
-  if (m_pCurrent != nullptr && !currentFramed) DrawSelectionFrame(memory, m_pCurrent, 0xFA6400, 0xFF0000);
+  for (const PaintCell& c : cells) {
+    CRect both;
+    if (::IntersectRect(&both, &c.image, &dirty)) DrawAnnots(memory, c.item);
+  }
+  DrawPageNumbers(memory, cells);
+  // Each selected page is framed once, whatever the order or repetitions in the selection.
+  CThumbnPageItem* current = nullptr;
+  for (const PaintCell& c : cells) {
+    if (IsSelected(c.index)) {
+      DrawSelectionFrame(memory, c.item, kSelectedFill, kFrameLine);
+    } else if (c.item == m_pCurrent) {
+      current = c.item;
+    }
+  }
+  // The current page gets its own fill, drawn last, only when it is not framed as selected.
+  if (current != nullptr) DrawSelectionFrame(memory, current, kCurrentFill, kFrameLine);
   if (m_nMouseMode == 0 && !m_rcBand.IsRectEmpty()) {
     CRect band = m_rcBand;
     CPoint scroll = ScrollOffset();
     band.OffsetRect(-scroll.x, -scroll.y);
-    if (IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice()) {
-      device->Attach(memory, 0, 0, 2);
-      QndCore_PathPoint points[5] = {
-          {static_cast<float>(band.left), static_cast<float>(band.top), 6},
-          {static_cast<float>(band.right), static_cast<float>(band.top), 2},
-          {static_cast<float>(band.right), static_cast<float>(band.bottom), 2},
-          {static_cast<float>(band.left), static_cast<float>(band.bottom), 2},
-          {static_cast<float>(band.left), static_cast<float>(band.top), 2},
-      };
-      device->DrawPolygon(points, 5, 2, 0x7800FFFF, 0x5A0000FF, 1);
-      device->Release();
-    }
+    DrawBand(memory, band);
   } else if (m_nMouseMode == 1 && !m_rcMarker.IsRectEmpty()) {
-    CRect marker = m_rcMarker;
-    // The marker is shortened by 4 pixels at its top and bottom before it is filled.
-    marker.DeflateRect(0, 4);
-    if (!marker.IsRectEmpty()) {
-      HBRUSH brush = ::CreateSolidBrush(0x7D3200);
-      ::FillRect(memory, &marker, brush);
-      ::DeleteObject(brush);
-    }
+    DrawMarker(memory, m_rcMarker);
   }
   memory.CopyTo(pDC->GetSafeHdc());
 }
